A ridge-cut pipe can be entered in four ways: by its two cut angles, by its two wall heights, or by one angle and the other side's height. However it is entered, the same pipe must give the same sheet. The checks on which pipes are drawable, on area and mass, on the seam in the front view and on the development's dimensions and tables enter it only by the two angles. Please cover the other three ways there too, so that an error in working out the missing angle cannot produce a wrongly cut sheet unnoticed.

The helper `ridgePipe` fixes the construction method. Its initialiser for `Params_CylindricalPipes_Type4` starts with 0, then gives `kC1` and `C2`, and writes 0 for both `H1` and `H2`. Its own comment says "Method 0". Any test that takes its record straight from this helper therefore hands the program both angles, and nothing has to be recovered from a wall height.

That leaves a real gap, because `idxSposobBuild` has four values: 0 takes C1 and C2, 1 takes H1 and H2, 2 takes C1 and H2, and 3 takes C2 and H1. For the last three, the program has to work out at least one angle from a height before it can unroll the wall. The main view's dimension set is probably checked per method elsewhere in these tests. However, a correct set of dimensions on the front view says little about the shape of the sheet that gets cut.

The mistake I want to catch is a mix-up of radii. `H1` and `H2` are wall heights at the outer surface, so the angle follows from the drop over `D / 2`, which is 101 here. The development works on the neutral circle, whose radius `kRn` is 100. Code that divided the drop by the neutral radius would still draw a plausible pipe, only with slightly wrong cuts.

Numbers show how visible that would be. With C1 30 and C2 20, the pipe entered by heights has H1 = 300 − 101·tan 30° ≈ 241.69 and H2 = 300 − 101·tan 20° ≈ 263.24. The correct neutral area is 2π·100·300 − 20000·(tan 30° + tan 20°), about 169669 mm². Dividing by 100 instead of 101 would take away roughly 188 mm² more, a relative error near 1.1e-3. The area check allows 1e-5, so it would fail clearly. Under the present lines that check never sees a record with heights in it.

I want one place that turns a pipe given by its angles into the same pipe given by another method. A small helper, `enteredBy`, takes the method and a finished record, computes the heights over `p.D / 2`, and leaves the two values the method does not take at 0, the way `ridgePipe` already leaves the heights. The alternative is a further parameter on `ridgePipe`, but that helper already has two required and three defaulted parameters, and a method placed after them would force callers to spell out all the defaults. Wrapping the record also lets a test change an angle first and convert afterwards.

The drawability test then asks the same questions for each method. The pipe with C1 30 must be accepted with C2 20 and also with C2 0, where only one plane cuts. A cut of 75° must be refused on either side. Entered by height, 75° means 300 − 101·tan 75° ≈ −76.9, so the wall would end below the bottom. I prefer this to a height such as −1, because it states the same impossible plane in all four forms.

The square half deserves attention. With C2 = 0 the helper gives H2 equal to H with no rounding, since the tangent of zero is zero and nothing is subtracted. The program should recover an angle of exactly zero from that and still treat the pipe as having one cut. If it treated the pipe as cut twice, the edge would be split differently, and the comparison of the developments would probably show it.

For area and mass, I add a short loop after the one over the seams, still inside the loop over `C2`. It draws methods 1, 2 and 3 with the seam at 135 and compares them with the same `expected` area and the same `mass` text that the seam loop settled. Running every method against every seam would multiply the number of drawings without testing a new step, because the angles should be completed before the seam matters to the outline.

The front view test already has a table of cases, so a `method` member with a default of 0 fits there, and the existing rows stay as they are. I add the seam at 200 with methods 1 and 3, where C1 comes from a height, and the seam at 300 with methods 1 and 2, where C2 does. For the seam at 200 the line stands at x ≈ 6.09 and must reach y ≈ 245.20, whichever way the pipe was entered. The trace message names the method, so that rows sharing a seam can be told apart.

The development needs its own test. For a seam at 30, with one cut and with two, and with both the chain and the table, I draw the pipe by its angles and then by each other method. The line dimensions, points and tables must agree in number, in their stored values, in the value texts of the dimensions and in the table cells. Comparing against the drawing made from the angles avoids repeating the expected layout, which other tests probably pin for method 0 already.

The tolerances follow from what is compared. An angle that goes through a tangent and back differs in its last digits, so numeric values are compared within 1e-6 rather than exactly. Texts and cells are rounded for the reader and should come out identical, and so should the standard scale of the view. I leave the point numbers' labels out of the comparison: their placement may depend on crowding, and that is a separate concern from the construction method.

No existing check is loosened, and the program itself does not change. The heights are computed in the test from the outer radius, independently of the code that completes the record, so an error in that code cannot cancel itself out in the expected values. The cost is some more in-process drawings, which seems reasonable for covering three of the four ways a user can enter this pipe.

@@ -26,6 +26,20 @@
 TesmarBuilder ridgePipe(double B, double C2, int dimMethod = 2, int dims = 12, int points = 24) {
     TesmarBuilder r = baseRecord();
     r.Params_CylindricalPipes_Type4 = {0, kC1, C2, kD, kH, 0, 0, B, points, kS, dimMethod, dims};
+    return r;
+}
+
+// The same pipe, given by its two angles, entered by another construction method: the wall heights
+// stand at the outer surface, and the two values the method does not take are left 0.
+TesmarBuilder enteredBy(int method, TesmarBuilder r) {
+    auto& p = r.Params_CylindricalPipes_Type4;
+    const bool takesC1 = method == 0 || method == 2;
+    const bool takesC2 = method == 0 || method == 3;
+    p.idxSposobBuild = method;
+    p.H1 = takesC1 ? 0 : p.H - p.D / 2 * tanDeg(p.C1);
+    p.H2 = takesC2 ? 0 : p.H - p.D / 2 * tanDeg(p.C2);
+    if (!takesC1) p.C1 = 0;
+    if (!takesC2) p.C2 = 0;
     return r;
 }
 
@@ -81,6 +95,19 @@
     p.idxDimMethod = 2;
     p.CountDims = 0;
     EXPECT_TRUE(drawable(p));
+    // The answer is about the pipe, not about the two values it was entered by.
+    for (int method : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        const auto entered = [&](double C1, double C2) {
+            TesmarBuilder r = ridgePipe(45, C2);
+            r.Params_CylindricalPipes_Type4.C1 = C1;
+            return enteredBy(method, r).Params_CylindricalPipes_Type4;
+        };
+        EXPECT_TRUE(drawable(entered(kC1, 20)));
+        EXPECT_TRUE(drawable(entered(kC1, 0)));
+        EXPECT_FALSE(drawable(entered(75, 20))) << "C1 cut below the bottom";
+        EXPECT_FALSE(drawable(entered(20, 75))) << "C2 cut below the bottom";
+    }
 }
 
 TEST(Type4Drawing, RefusedInputsLeaveTheDrawingEmpty) {
@@ -110,6 +137,14 @@
             if (mass.empty()) mass = cell(drawingOf(doc), 5);
             EXPECT_EQ(cell(drawingOf(doc), 5), mass) << "C2 " << C2 << " B " << B;
             EXPECT_EQ(cell(drawingOf(doc), 2), L"ТСМ.01");
+        }
+        // Entered by its wall heights instead of its angles, the pipe is cut from the same sheet.
+        for (int method : {1, 2, 3}) {
+            Host host;
+            TesmarBuilder r = enteredBy(method, ridgePipe(135, C2));
+            auto doc = host.draw(Drawing_CylindricalPipes_Type4, r);
+            EXPECT_NEAR(developmentArea(host.app, doc) / expected, 1.0, 1e-5) << "C2 " << C2 << " method " << method;
+            EXPECT_EQ(cell(drawingOf(doc), 5), mass) << "C2 " << C2 << " method " << method;
         }
     }
 }
@@ -154,13 +189,15 @@
         size_t planSegments;  // two ridge marks, then the seam mark
         int angleKind;        // -1: no seam angle
         size_t frontSegments; // five outline pieces and the seam seen from the front
-    } cases[] = {{90, 2, -1, 5}, {270, 2, -1, 6}, {0, 3, -1, 5}, {180, 3, -1, 5},
-                 {45, 3, 0, 5},  {135, 3, 1, 5},  {200, 3, 2, 6}, {300, 3, 2, 6}};
+        int method = 0;       // the last rows take the angle of the cut over the seam from its height
+    } cases[] = {{90, 2, -1, 5},    {270, 2, -1, 6},   {0, 3, -1, 5},     {180, 3, -1, 5},
+                 {45, 3, 0, 5},     {135, 3, 1, 5},    {200, 3, 2, 6},    {300, 3, 2, 6},
+                 {200, 3, 2, 6, 1}, {200, 3, 2, 6, 3}, {300, 3, 2, 6, 1}, {300, 3, 2, 6, 2}};
     for (const auto& c : cases) {
         Host host;
-        TesmarBuilder r = ridgePipe(c.B, 20);
+        TesmarBuilder r = enteredBy(c.method, ridgePipe(c.B, 20));
         auto& d = drawingOf(host.draw(Drawing_CylindricalPipes_Type4, r));
-        SCOPED_TRACE(testing::Message() << "B " << c.B);
+        SCOPED_TRACE(testing::Message() << "B " << c.B << " method " << c.method);
         auto& main = *d.views[0];
         auto& top = *d.views[1];
         EXPECT_EQ(count(top, ItemKind::Segment), c.planSegments);
@@ -309,6 +346,39 @@
     }
 }
 
+// The construction method only says which two values were entered: the dimensions, the table and
+// the points marked for it come out the same for the same pipe.
+TEST(Type4Drawing, DevelopmentDoesNotDependOnTheConstructionMethod) {
+    const ItemKind kinds[] = {ItemKind::LineDimension, ItemKind::Point, ItemKind::Table};
+    for (double C2 : {0.0, 20.0}) {
+        for (int mode : {0, 1}) {
+            Host host;
+            TesmarBuilder r = ridgePipe(30, C2, mode);
+            auto& byAngles = viewNamed(drawingOf(host.draw(Drawing_CylindricalPipes_Type4, r)), L"Развертка");
+            for (int method : {1, 2, 3}) {
+                Host other;
+                TesmarBuilder s = enteredBy(method, ridgePipe(30, C2, mode));
+                auto& dev = viewNamed(drawingOf(other.draw(Drawing_CylindricalPipes_Type4, s)), L"Развертка");
+                SCOPED_TRACE(testing::Message() << "C2 " << C2 << " mode " << mode << " method " << method);
+                EXPECT_EQ(dev.scale, byAngles.scale);
+                for (ItemKind kind : kinds) {
+                    const auto expected = itemsOf(byAngles, kind);
+                    const auto drawn = itemsOf(dev, kind);
+                    ASSERT_EQ(drawn.size(), expected.size());
+                    for (size_t i = 0; i < drawn.size(); ++i) {
+                        for (const auto& [key, v] : expected[i]->values)
+                            EXPECT_NEAR(drawn[i]->value(key), v, 1e-6) << key << " of item " << i;
+                        EXPECT_EQ(text(drawn[i], "value"), text(expected[i], "value"));
+                        ASSERT_EQ(drawn[i]->cells.size(), expected[i]->cells.size());
+                        for (const auto& [place, content] : expected[i]->cells)
+                            EXPECT_EQ(hostsim::plainText(drawn[i]->cells.at(place)), hostsim::plainText(content));
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A short step rounded up carries the last divisions past the end of the curve: they are left
 // out, and every division drawn stands on the curve.
 TEST(Type4Drawing, DivisionsPastTheCurveAreLeftOut) {
